When the stream benchmark cannot complete a measurement, it reports "measurement failed" and nothing more. A full disk, a failing `cp`, a refused seal or open, an unwritable bench folder and a measuring process that dies all look the same, so whoever runs it has to guess or attach a debugger. The benchmark error should name the first step that went wrong. For sealing, opening and filesystem errors it should include the underlying error text, and for a measuring process that returns no figures, its exit code. A filesystem error during the steps should also no longer leave the large bench files behind.

`Figures` carries a single integer, `ok`, to say whether a measurement can be trusted. `measure` sets it to 1 when the source file is written, `time_bare_pass` clears it when a seal or an open of the bare pass fails, and a long condition at the end of `measure` clears it for everything else. `run_child` then turns it into a bool, and the benchmark turns that into the fixed text "measurement failed". By that point the reason is gone.

The loss matters most for the streams themselves. `encrypt_file_for_recipients` and `decrypt_file_with_content_key` both return a `FormatError`, which for an `Io` kind holds the system error's text, and `format_format_error` exists to print it. The final condition in `measure` only tests `!sealed || !opened` and drops both errors. A 1 GiB run on a small disk is a likely place to meet such an error, and it is where the text would help most.

The simplest fix is to let the reason travel the same way as the numbers. I replace `ok` with a fixed character array, `failure`, which is empty when every step succeeded. It has to be an array inside the struct and not a `std::string`, because `Figures` is transferred between processes as raw bytes, and a pointer to heap memory would mean nothing on the other side. At 256 bytes the struct stays small, and Linux pipes take writes of up to 4096 bytes as one unit, so it should still arrive whole.

A failed step often makes later ones fail too. If the source cannot be written, `cp` fails as well, and if sealing fails, there is nothing to open. The useful message is therefore the first one, so `note_failure` writes only when the array is still empty. I considered stopping at the first failure instead, but the present steps carry on after a failure and there is no need to alter that for better messages. `snprintf` bounds the copy, so an overlong message is cut and still terminated.

Each check now sits beside its step, except the one for sealing, which comes after the open. A negative `cp_s` gives "cp failed" and a negative `copy_s` gives "the read/write copy failed", while the source file and the bare pass get their own texts. For the source file I name only the step. A write that comes back short does not set `errno`, so printing it there could give a stale and misleading reason.

Some failures do not come back as values. `fs::create_directories` throws when the folder cannot be made, and no handler in `measure` catches it, so the exception also skips the `remove_all` at the end. I move the steps into `measure_in` and let `measure` own the directory, the `fs::filesystem_error` handler and the cleanup. The exception's text becomes the failure, and the files are removed on that path as on the normal one. The cleanup keeps its `error_code` overloads, so it does not throw when the folder was never created.

The parent needs a message of its own when no figures arrive, for instance if the measuring process is killed or cannot be executed. `run_child` notes the exit code in that case, with -1 standing for a process that did not exit normally. If figures did arrive with a failure inside, that text is kept, because `note_failure` never overwrites. A failing `pipe` call gets a short text as well, since it returns before any process starts.

Take a seal that fails with an `Io` error whose text is "No space left on device". Today `sealed` holds no value, `ok` becomes 0, `run_child` returns false and the benchmark shows "measurement failed". With the new lines, `failure` starts with "sealing failed: " followed by whatever `format_format_error` gives for that error, and that is what `SkipWithError` receives. The open that then fails on the missing sealed file does not replace it.

As a second example, suppose the measuring process exits with 127 and sends nothing. Today the missing figures make `run_child` return false, with the same fixed text. Afterwards the error reads "no figures from the measuring process (exit code 127)". A successful run leaves `failure` empty, `run_child` returns true as before, and the benchmark goes on to set its iteration time from `seal_s + open_s`.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing `VELNARI_BENCH_DIR` at a folder without write permission should show the filesystem error's text, and a `PATH` without `cp` should show "cp failed". A normal run should still report its figures. The size check on the opened file must stay behind a successful open, because `fs::file_size` throws on a missing file, so I keep it in an `else if`.

@@ -40,8 +40,14 @@
 struct Figures {
   double cp_s = 0, copy_s = 0, seal_s = 0, open_s = 0, bare_seal_s = 0, bare_open_s = 0;
   long start_rss_kib = 0, seal_peak_kib = 0, open_peak_kib = 0;
-  int ok = 0;
+  char failure[256] = {};  // the first step that failed, and why; empty when every step succeeded
 };
+
+// Keeps the first failure alone: the steps after it usually fail because of it.
+// The text sits inside the struct, whose bytes cross the pipe as they are.
+void note_failure(Figures& f, const std::string& what) {
+  if (f.failure[0] == '\0') std::snprintf(f.failure, sizeof f.failure, "%s", what.c_str());
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -124,17 +130,18 @@
   for (std::uint64_t done = 0; done < size; done += kMiB)
     ok = aes_core::aes_gcm_open_into(key, nonce, sealed, aad, plain).has_value() && ok;
   f.bare_open_s = seconds_since(start);
-  if (!ok) f.ok = 0;
-}
-
-Figures measure(std::uint64_t size) {
-  Figures f;
-  const fs::path dir = bench_folder() / std::to_string(::getpid());
+  if (!ok) note_failure(f, "the bare AES-GCM pass failed");
+}
+
+// Runs every step with its files in `dir`, which the caller removes.
+void measure_in(const fs::path& dir, std::uint64_t size, Figures& f) {
   fs::create_directories(dir);
-  f.ok = write_source(dir / "source", size) ? 1 : 0;
+  if (!write_source(dir / "source", size)) note_failure(f, "writing the source file failed");
   f.cp_s = time_cp(dir / "source", dir / "copy");
+  if (f.cp_s < 0) note_failure(f, "cp failed");
   fs::remove(dir / "copy");
   f.copy_s = time_user_copy(dir / "source", dir / "copy");
+  if (f.copy_s < 0) note_failure(f, "the read/write copy failed");
   fs::remove(dir / "copy");
   time_bare_pass(size, f);
 
@@ -157,7 +164,22 @@
   auto opened = aes_core::decrypt_file_with_content_key(dir / "sealed", dir / "opened", aes_core::FileKey(key_bytes));
   f.open_s = seconds_since(start);
   f.open_peak_kib = peak_rss_kib();
-  if (!sealed || !opened || fs::file_size(dir / "opened") != size || f.cp_s < 0 || f.copy_s < 0) f.ok = 0;
+  if (!sealed) note_failure(f, "sealing failed: " + aes_core::format_format_error(sealed.error()));
+  if (!opened)
+    note_failure(f, "opening failed: " + aes_core::format_format_error(opened.error()));
+  else if (fs::file_size(dir / "opened") != size)
+    note_failure(f, "the opened file does not have the size of the source");
+}
+
+// The figures of one size; the files are removed even when a step throws.
+Figures measure(std::uint64_t size) {
+  Figures f;
+  const fs::path dir = bench_folder() / std::to_string(::getpid());
+  try {
+    measure_in(dir, size, f);
+  } catch (const fs::filesystem_error& e) {
+    note_failure(f, e.what());
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::remove(dir.parent_path(), ec);  // only when no other run is using it
@@ -190,7 +212,10 @@
 
 bool run_child(std::uint64_t size, Figures& out) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    note_failure(out, "no pipe to the measuring process");
+    return false;
+  }
   const std::string assignment =
       std::string(kChildVariable) + "=r:" + std::to_string(size) + ":" + std::to_string(fds[1]);
   pid_t pid = ::fork();
@@ -205,7 +230,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.ok == 1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!got || code != 0)
+    note_failure(out, "no figures from the measuring process (exit code " + std::to_string(code) + ")");
+  return out.failure[0] == '\0';
 }
 
 void BM_StreamFileTwoRecipients(benchmark::State& state) {
@@ -213,7 +241,7 @@
   Figures f;
   for (auto _ : state) {
     if (!run_child(size, f)) {
-      state.SkipWithError("measurement failed");
+      state.SkipWithError(f.failure);
       return;
     }
     state.SetIterationTime(f.seal_s + f.open_s);
